When the journal folder cannot be made, or its security cannot be read or prepared, the reason gives only a bare Windows error number that the reader must look up. The reason should also carry the system's own description of the error, so that the cause is clear at once.

Three failure texts in this code end in a bare error number: the one in `CheckFolder` when `GetNamedSecurityInfoA` fails, and the two in `MakeFolder`, for a failed conversion of `kFolderSecurity` and for a failed `CreateDirectoryA`. Each builds its "(error N)" tail by hand from `std::to_string`. `OpenJournalFolder` promises its caller a `*reason` that says why the folder is unavailable, and a number on its own only half keeps that promise. Windows already has a sentence for nearly all of these codes.

I put the tail into one helper beside `SidText`, which likewise turns a system value into text for these reasons. The helper keeps "(error N)" exactly as it is and puts the description after the closing bracket. Placing the description inside the brackets would read as well, but it would break anything that looks for the present wording, while appending leaves the old text as a prefix. I use the narrow `FormatMessageA` because the surrounding calls are narrow too, so the description arrives in the same code page as the path.

System messages normally end in a full stop and a line break. The width mask replaces the line break with a space, and the helper then trims trailing spaces and full stops, so the reason stays on one line. If the system has no description, or it does not fit the 512-byte buffer, `FormatMessageA` returns 0 and the reason is the number alone, as today. `GetLastError()` is still read as the argument, before the helper makes any call of its own, and in `MakeFolder` it is still read before `LocalFree`.

Suppose `CreateDirectoryA` fails with 3 for `D:\gone\Tolvarin`. Today the reason is "D:\gone\Tolvarin cannot be made (error 3)". On an English Windows it becomes "D:\gone\Tolvarin cannot be made (error 3): The system cannot find the path specified". A test can point `SetCommonAppDataForTesting` at a folder that does not exist and call `OpenJournalFolder`. It should pin down the part up to "(error 3)" and the absence of a line break, but not the description itself, because that follows the system's language.

@@ -82,6 +82,21 @@
     return out;
 }
 
+// A Windows error for the reasons: its number, then the system's own description of it, such as
+// "(error 5): Access is denied".
+std::string ErrorText(DWORD error) {
+    std::string out = "(error " + std::to_string(error) + ")";
+    char words[512] = "";
+    // The width mask turns the description's line breaks into spaces.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, sizeof words, nullptr);
+    while (length && (words[length - 1] == ' ' || words[length - 1] == '.')) --length;
+    // An error that the system cannot describe keeps its number alone.
+    if (length) out += ": " + std::string(words, length);
+    return out;
+}
+
 std::string CommonAppData() {
     if (!gCommonAppDataForTesting.empty()) return gCommonAppDataForTesting;
     // Asked wide: the narrow call cuts a UTF-8 path at MAX_PATH bytes.
@@ -106,8 +121,7 @@
         path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
         nullptr, nullptr, nullptr, nullptr, &security);
     if (error != ERROR_SUCCESS) {
-        *reason =
-            "the security of " + path + " cannot be read (error " + std::to_string(error) + ")";
+        *reason = "the security of " + path + " cannot be read " + ErrorText(error);
         return false;
     }
     std::string why;
@@ -125,7 +139,7 @@
     PSECURITY_DESCRIPTOR security = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kFolderSecurity, SDDL_REVISION_1,
                                                               &security, nullptr)) {
-        *reason = "no security for " + path + " (error " + std::to_string(GetLastError()) + ")";
+        *reason = "no security for " + path + " " + ErrorText(GetLastError());
         return false;
     }
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, security, FALSE};
@@ -134,7 +148,7 @@
     const bool made =
         CreateDirectoryA(path.c_str(), &attributes) || GetLastError() == ERROR_ALREADY_EXISTS;
     if (!made) {
-        *reason = path + " cannot be made (error " + std::to_string(GetLastError()) + ")";
+        *reason = path + " cannot be made " + ErrorText(GetLastError());
     }
     LocalFree(security);
     return made;
